compareValues reports some different values as equal. A NaN double counts as equal to any number, although those numbers differ among themselves, so a sort by a double attribute gets contradictory answers and its result is not dependable. A kind of value added to Value later would also compare equal to every other value of its kind, without any warning. NaN should have a fixed place: after absent values, before all numbers, and equal to another NaN. A kind without a comparison rule should stop the build. The order of all other values must stay as it is.

compareValues first compares the variant indices, and only when they match does it switch on the index and compare the contents. Bool, qint64, double and QUuid go through threeWay, which uses operator< in both directions and returns 0 when neither side is less. QString and QByteArray use their own compare. The default branch returns 0 and is meant for two absent values. Two of these paths can return 0 for values that are not equal.

The first is the double case. Every operator< with a NaN operand is false, so threeWay returns 0 for NaN against any number, and the comment above threeWay says so. Take 3.0, NaN and 1.0. Today compareValues gives 0 for 3.0 against NaN and 0 for NaN against 1.0, but 1 for 3.0 against 1.0. Equality is therefore not transitive, and a sort that relies on these answers has no consistent order to produce. Depending on where the NaN sits, even the ordinary numbers around it can end up in the wrong order.

This matters because the result is used for sorting: Context.cpp calls compareValues on the sortAttribute of two objects. Dates are stored as doubles too, so any date attribute used for sorting takes this path. Whether a NaN actually reaches such an attribute today still has to be checked, but the variant allows it and nothing in the comparison excludes it. A comparison function for sorting should hold for every value its type can carry.

The second is the default branch. The case numbers 1 to 6 repeat the layout of Value by hand, and the branch commented as index 0 catches every other index as well. If someone appends a seventh non-empty kind at index 7 and forgets this switch, two different values of it compare as 0 and the code still builds. Inserting a kind in the middle is less dangerous, because std::get with the wrong type throws at run time, but that is still later than I want to hear about it.

For NaN I need a position. Placing it before all numbers fits the existing rule that absent values come first, since NaN is the closest thing a double has to a missing number. The order within such an attribute then reads absent, NaN, numbers. Two NaN values compare equal whatever their sign or payload, because nothing useful distinguishes them here. I compare whether each side is a number first, with threeWay on two bools, and go on to the values only if both sides agree on that.

With the new rule, NaN against 3.0 becomes false against true and gives -1, and 3.0 against NaN gives 1. NaN against 1.0 also gives -1, while 3.0 against 1.0 still gives 1. The three values now have exactly one ascending order: NaN, 1.0, 3.0. Two NaN values pass the first step as equal and then get 0 from threeWay, because neither is less. Negative infinity is a number by this test, so it sorts after NaN and before every finite value, and 0.0 and -0.0 still compare equal.

I considered std::strong_order from the standard library, or comparing the bit patterns. Either would separate -0.0 from 0.0 and put NaN values at both ends depending on their sign. That changes results which are fine today, and it gives a missing number two places instead of one. Changing threeWay itself is no better, because it is a template for any type with operator<, and bool, qint64 and QUuid have no use for a NaN rule. So threeWay stays as it is, and only its comment changes, to say which types it suits.

For the forgotten kind, I replace the switch with std::visit and a set of compareContents overloads, one for each alternative. Overloads alone are not enough, because a new kind might convert implicitly to bool, double or QString and pick up the wrong rule silently. I therefore add a deleted template that takes two values of any type T. For the listed types the ordinary overload wins over the template. For any other type the template is the exact match, and the call does not compile. A static_assert on the number of alternatives would catch an added kind, but not one replaced by another type, and the numbers would remain.

The index comparison stays where it is. It still decides the order between kinds, and it also guarantees that std::get on the second value succeeds once the visitor knows the type of the first. Reordering Value would still change the order of kinds, so the comment keeps that warning and drops the remark about case numbers. One theoretical difference is that std::visit throws for a variant left valueless by an exception, where the default branch returned 0 for two of them. With the types Value holds, that state is practically unreachable, so I add no branch for it.

Callers need no change. The signature is the same, and bool, qint64, QUuid, QString and QByteArray are compared by the same operations as before, including whatever nonzero int the two compare members return. The new code needs cmath for std::isnan, type_traits for std::decay_t and variant for std::visit, so I include them directly.

A test should pin down NaN against a number in both argument orders, NaN against NaN, NaN against negative infinity, and an absent value against NaN. It should also sort a short list with a NaN in the middle and expect the numbers after it in ascending order. One ordinary pair of each kind guards the move away from the switch, and 0.0 against -0.0 should stay at 0. The compile-time rule cannot be covered by a normal run-time test, but temporarily adding a kind to Value shows whether the build stops.

@@ -1,19 +1,23 @@
 /*
  * Orders stored values and turns UUID text into QUuid. Comparison goes by the variant's
- * alternative first and looks at the contents only when both sides hold the same one. UUID text in
+ * alternative first and looks at the contents only when both sides hold the same one. Each
+ * alternative has its own rule for that, and a NaN double sorts before all numbers. UUID text in
  * the 36-character form is decoded through a digit table built at compile time; text that fails
  * there is handed to Qt's own parser, so the short path never decides alone that a text is bad.
  */
 #include "platform/store/Value.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 namespace platform::store {
 
 namespace {
-// Needs only operator<. Two values of which neither is less count as equal, so a NaN double
-// compares equal to any number.
+// Needs only operator<. Two values of which neither is less count as equal, so this suits only
+// types whose operator< orders all their values. Doubles have to be checked for NaN first.
 template <class T>
 int threeWay(const T& a, const T& b) {
     if (a < b)
@@ -22,30 +26,55 @@
         return 1;
     return 0;
 }
+
+// Orders two values of the same alternative, with one overload for each alternative of Value. Any
+// other type matches this deleted template exactly, so an alternative without a rule stops the
+// build instead of being converted to a type that has one.
+template <class T>
+int compareContents(const T& a, const T& b) = delete;
+
+// Two absent values are equal.
+int compareContents(std::monostate, std::monostate) {
+    return 0;
+}
+int compareContents(bool a, bool b) {
+    return threeWay(a, b);
+}
+int compareContents(qint64 a, qint64 b) {
+    return threeWay(a, b);
+}
+// NaN comes before all numbers, as absent values come before present ones. Without a fixed place
+// it would equal numbers that differ from each other, and no sort could rely on the order.
+int compareContents(double a, double b) {
+    const int byNumber = threeWay(!std::isnan(a), !std::isnan(b));
+    if (byNumber != 0)
+        return byNumber;
+    // Both are numbers, or both are NaN and come out equal.
+    return threeWay(a, b);
+}
+int compareContents(const QString& a, const QString& b) {
+    return a.compare(b);
+}
+int compareContents(const QUuid& a, const QUuid& b) {
+    return threeWay(a, b);
+}
+int compareContents(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b);
+}
 } // namespace
 
 int compareValues(const Value& a, const Value& b) {
     // The index follows the order of alternatives in Value, with monostate at 0, which puts absent
-    // values first. Reordering the variant would change this order and the case numbers below.
+    // values first. Reordering the variant would change this order of kinds.
     if (a.index() != b.index())
         return a.index() < b.index() ? -1 : 1;
-    switch (a.index()) {
-    case 1:
-        return threeWay(std::get<bool>(a), std::get<bool>(b));
-    case 2:
-        return threeWay(std::get<qint64>(a), std::get<qint64>(b));
-    case 3:
-        return threeWay(std::get<double>(a), std::get<double>(b));
-    case 4:
-        return std::get<QString>(a).compare(std::get<QString>(b));
-    case 5:
-        return threeWay(std::get<QUuid>(a), std::get<QUuid>(b));
-    case 6:
-        return std::get<QByteArray>(a).compare(std::get<QByteArray>(b));
-    // Index 0 on both sides: two absent values are equal.
-    default:
-        return 0;
-    }
+    // The indices are equal, so b holds the same alternative as a and std::get cannot fail.
+    return std::visit(
+        [&b](const auto& contents) {
+            using Kind = std::decay_t<decltype(contents)>;
+            return compareContents(contents, std::get<Kind>(b));
+        },
+        a);
 }
 
 namespace {
